The status bar shows a nomenclature link for the cursor cell, but a long link name loses its beginning, so links in different folders can look the same. Hovering over that panel should show the full name whenever it is shortened, without changing the panel text.

ShowCursorStatus builds the link mark as an asterisk followed by link.Name() and puts it in panels_[3]. When the mark exceeds 23 characters, only its last 23 are kept, because the panel is 24 characters wide. Keeping the end preserves the file name, but the start of the path is dropped and the panel offers no other way to read it. For the name C:\DATA\PRICES\SUPPLIERS.BSF the mark has 29 characters, and the panel shows TA\PRICES\SUPPLIERS.BSF. A link to the same file under another drive with the same folder names would look identical.

I want a tooltip on that panel rather than a wider panel or a different way of cutting. A wider panel would take space from the message panel, and cutting elsewhere would change text that people and possibly tests already read through StatusPanel. The tooltip leaves the text as it is and uses a QWidget property that QLabel already has. The name has to be captured before mark is shortened, and I leave out the leading asterisk because it is a marker and not part of the name.

The tooltip must not outlive the mark it describes. ShowCursorStatus therefore sets it every time it fills the panel, with an empty string when nothing is cut, and clears it in the branch that writes "*". SetStatusPanel can also write to panel 3 directly, so it has to clear the tooltip there too; otherwise hovering would show a link name under unrelated text. The other panels get no tooltip from this work, so SetStatusPanel only needs to treat index 3 specially, and its range check stays the same.

With the example above, the panel text remains TA\PRICES\SUPPLIERS.BSF and the tooltip reads C:\DATA\PRICES\SUPPLIERS.BSF. For UNITS.BSF the panel shows *UNITS.BSF before and after, with no tooltip. A test should pin down the boundary: a 22-character name gives a mark of exactly 23 and no tooltip, while a 23-character name gets one. It should also move from a cell with a long link to one without a link, and call SetStatusPanel(3, ...) after a long link, expecting an empty tooltip both times.

@@ -621,11 +621,18 @@
       if (index >= 0) mark = "*" + link.Name();
     }
     // The end of a long link name is kept, as much as fits the panel, which
-    // UpdateStatusBarGeometry makes 24 characters wide.
-    if (mark.size() > 23) mark = mark.substr(mark.size() - 23);
+    // UpdateStatusBarGeometry makes 24 characters wide. The tooltip then gives the whole name,
+    // without the leading "*"; a mark that fits has no tooltip.
+    QString wholeName;
+    if (mark.size() > 23) {
+      wholeName = platform::ToQString(mark.substr(1));
+      mark = mark.substr(mark.size() - 23);
+    }
     panels_[3]->setText(platform::ToQString(mark));
+    panels_[3]->setToolTip(wholeName);
   } else {
     panels_[3]->setText("*");
+    panels_[3]->setToolTip(QString());
   }
   ShowStatusMark("");
 }
@@ -644,7 +651,10 @@
 }
 
 void GridView::SetStatusPanel(int i, const std::string& text) {
-  if (i >= 0 && i < 5) panels_[i]->setText(platform::ToQString(text));
+  if (i < 0 || i >= 5) return;
+  panels_[i]->setText(platform::ToQString(text));
+  // The text replaces the link mark, so the whole link name must not stay behind as its tooltip.
+  if (i == 3) panels_[i]->setToolTip(QString());
 }
 
 QString GridView::StatusPanel(int i) const { return i >= 0 && i < 5 ? panels_[i]->text() : QString(); }
